readTree() leaves FIFOs, sockets and device nodes out of its map without a word. A test that compares the map with an expected tree therefore still passes when such an entry lies in the folder, although an archive entry can carry any mode and a stray special file is what these tests should notice. Please have readTree() report them under their relative path, with the kind as the value: "<fifo>", "<socket>", "<character device>" or "<block device>". Regular files and symbolic links must keep the values they have today, and folders must stay out of the map.

readTree() walks a folder with a QDirIterator whose filter includes QDir::System. On Unix this flag makes Qt list entries that are neither files, folders nor symbolic links, namely FIFOs, sockets and device nodes. So the iterator does deliver them, and the gap is in what the loop does with them afterwards.

The loop has only two branches that insert something. The first handles a symbolic link and stores "-> " plus its target. The second requires tIt.fileInfo().isFile() and a successful open, and then stores the content. A FIFO is not a symbolic link, and isFile() is false for it, so it passes through both branches and disappears. The caller gets a map that looks exactly as if the entry did not exist.

This matters because of how the map is used. UnpackerTest.cpp compares readTree(mFolder) with an expected map after unpacking, and FoldersTest.cpp compares the tree before and after an operation. TestEntry has an mMode of type mode_t, so a test archive can ask for a FIFO as easily as for a file. If the unpacker ever left one behind, a comparison of the whole tree should fail, and today it does not.

Take a folder that holds a regular file a with the content x and a FIFO p. Today the result has one key, a, with the value x. With the third branch it has two keys: a is still x, and p is "<fifo>". For a folder that holds only a subfolder d with a file f in it, the result has the single key d/f both before and after. The folder d itself reaches the new branch, but it gets an empty kind there and is not inserted.

I put the classification into a small helper, specialKind(), in the anonymous namespace, and have it call lstat. QFileInfo would tell me that an entry is not a file, a folder or a link, but I want the map to say which kind it is, and the S_IS* macros give that directly from st_mode. lstat is also the right call if the helper is ever given a symbolic link, because it looks at the link and not at its target. The declarations come with sys/stat.h, which TestArchive.h already includes, so no new include is needed.

Another way would be to relax the isFile() condition and let the second branch open whatever it finds. That would be wrong for a FIFO, because opening one for reading normally blocks until a writer appears, and the test would hang. The new branch therefore comes after the regular file branch and never opens the entry. The order also means that links and readable regular files are settled before specialKind() is called, so their values cannot change.

The values need a form that a reader of a failed comparison understands at once. The map already holds plain strings and marks a link with "-> ", so I use a similar textual marker, the kind in angle brackets. As with the link marker, a regular file could contain the same bytes, but that is acceptable in a test helper. I leave out the device numbers: creating a device node normally needs privileges, and its mere presence is already enough to make a comparison fail. A regular file that cannot be opened also reaches the new branch, but its kind is empty, so it stays absent as it is now. The same holds for an entry on which lstat fails.

The comment at the top describes what the map contains, so it has to mention the new values as well. A test should create a FIFO with mkfifo next to a regular file and a subfolder, and expect exactly the file with its content and the FIFO with "<fifo>". That pins down the new value, the absence of the folder, and the fact that the call returns without waiting for a writer. Existing comparisons change only if their folder contains a special file, which is probably not the case anywhere, but the trees in the update tests are worth a check.

@@ -2,7 +2,9 @@
  * Builds tar archives in memory from TestEntry lists with libarchive, in the restricted pax
  * format, compressed with zstd or left plain. describe() turns one entry into a header, and pack()
  * writes all headers and contents into one preallocated buffer. readTree() reads a folder back
- * into a map from relative path to file content, or to "-> target" for a symbolic link.
+ * into a map from relative path to file content, or to "-> target" for a symbolic link. A FIFO, a
+ * socket or a device node is mapped to its kind in angle brackets, for example "<fifo>". Folders
+ * are not in the map.
  */
 #include "TestArchive.h"
 
@@ -71,6 +73,29 @@
     return tBytes;
 }
 
+// Returns the kind of a special file in angle brackets. The result is empty for a regular file, a
+// folder or a symbolic link, and also if lstat fails.
+QByteArray specialKind(const QString& pPath)
+{
+    struct stat tStat;
+    if (::lstat(QFile::encodeName(pPath).constData(), &tStat) != 0) {
+        return {};
+    }
+    if (S_ISFIFO(tStat.st_mode)) {
+        return "<fifo>";
+    }
+    if (S_ISSOCK(tStat.st_mode)) {
+        return "<socket>";
+    }
+    if (S_ISCHR(tStat.st_mode)) {
+        return "<character device>";
+    }
+    if (S_ISBLK(tStat.st_mode)) {
+        return "<block device>";
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray makeArchive(const QList<TestEntry>& pEntries)
@@ -86,6 +111,7 @@
 QMap<QString, QByteArray> readTree(const QString& pFolder)
 {
     QMap<QString, QByteArray> tTree;
+    // QDir::System makes the iterator list FIFOs, sockets and device nodes too.
     QDirIterator tIt(pFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
     while (tIt.hasNext()) {
@@ -99,6 +125,9 @@
             tTree.insert(tBelow, "-> " + QByteArray(tTarget, tLength));
         } else if (QFile tFile(tPath); tIt.fileInfo().isFile() && tFile.open(QIODevice::ReadOnly)) {
             tTree.insert(tBelow, tFile.readAll());
+        } else if (const QByteArray tKind = specialKind(tPath); !tKind.isEmpty()) {
+            // A special file is never opened, because opening a FIFO would wait for a writer.
+            tTree.insert(tBelow, tKind);
         }
     }
     return tTree;
